The command line can read, add and delete organizer items, but it cannot change one. To correct a text or move a date, a user has to add a second item and delete the first, retyping the values that should stay. If the delete comes first and the add fails, the item is lost.

Provide `organizer edit`, which names an item by `--index` and `--kind` and accepts any of `--date`, `--time`, `--alarm`, `--no-alarm` and `--text`. Values that are not given stay as they are on the handset. Print the changed item as JSON. `organizer add` and `organizer delete` must behave as before.

The organizer area covers reading, adding and deleting, and the opening comment names just those actions. Changing an item therefore takes two separate runs, and the user has to copy every value that should survive. The order matters too: if the delete runs first and the add then fails, the item is gone. The reverse order is safer, but the user then has to pick the right index of two similar items.

The organizer module already supports the operation. `SaveScheduleItem` accepts a draft in `EditorMode::Edit`, where `index` and `rowId` name the item and its row. Its contract is to write the new version first and delete the old one only once the new one is confirmed. When the organizer is full, it asks before replacing the item in place. Running a delete and a create from the command handler would lose these guarantees, so I hand the save one edit draft.

The first obstacle is in `AddItem`, which parses the options and fills a create draft in one run of code, with "organizer add" written into every message. An edit needs the same date and time formats, the same rule of one time per item and the same limit on the text. A second copy of those checks would soon drift from the first. I move them into `DraftFromOptions`, which takes the command's name for the messages and reads the draft's mode to decide what may be missing.

In create mode the checks keep their order and their wording. For example, `organizer add` with `--date 2024-13-01` fails today with "organizer add: --date must be YYYY-MM-DD", and it still does, because the prefix passed in is "organizer add". An empty `--date` or `--text` is also still refused in create mode. In edit mode an empty string means that the option was left out, so those two checks let it through.

Usage errors must still be found before the link opens. An edit, however, needs the item's current values, and these are known only after the table is loaded. I therefore split the work: `EditItem` parses and checks the given options first, then connects, loads the table, finds the row and fills in what was not given. The alternative is to load first and lay the options over a draft made from the row, but then a mistyped time would cost a full read of the organizer before it is reported.

Treating an empty string as "not given" leaves one trap. Someone who passes `--text ""` together with a new date would see the date change and the text silently stay. `organizer add` already says that the text must not be empty, so the edit should not quietly ignore it. A small check on the four string options of `organizer edit` refuses an empty value while the command line is parsed, which is also where a `--kind` outside 1 to 2 is refused.

Times need the most care, because the handset keeps one time per item. With `--time 10:00` alone, the parsing sets `time` and `alarmTime` both to 10:00, and `EditItem` takes the alarm's on or off state from the item. An alarm that was on thus stays on and moves with the item. With `--alarm 07:30` alone, both times become 07:30 and the alarm is on. Giving both options with different values is refused, as it is for an add.

When neither `--time` nor `--alarm` is given, the draft takes both times from the row that was read. These two may differ, because the time the handset really keeps depends on the kind and on the organizer. `KeepOneTime` exists to settle this, so I call it in that branch instead of choosing one of the two in the handler. In the other cases the parsed times are already equal.

Switching the alarm off needs an option of its own, since leaving `--alarm` out now means keeping the alarm as it is. That is `--no-alarm`, and it excludes `--alarm`, because the two contradict each other. It counts as a change by itself. An edit that names no change at all is a usage error, since rewriting an identical item would give it a new index for nothing.

Finding the item is the second piece that would be duplicated. `DeleteItem` holds the matching rule twice, once to find the row and once to see whether it is gone: the index must match, and so must the kind, unless `organizerVariant` is 1, where the index alone decides. I put the rule into `FindItem`, which returns the first matching row or -1. The delete then reports `gone` when `FindItem` returns a negative number after the deletion, which is the same condition as the present loop tests.

An example shows the result. Suppose item 4 of kind 1 is dated 2024-05-03 at 09:00, with the alarm on and the text "Dentist". Today `organizer edit --index 4 --kind 1 --date 2024-05-10` is not a command. With the new handler, the draft gets the new date from the option and the text, the alarm state and 09:00 from the row. The printed object shows 2024-05-10, and its index is whatever the handset gave the new version, because the row comes from the save's `savedRow`.

The handler copies the row before saving, because the save may add and remove rows and a reference into the table could then dangle. On the older organizer it takes the kind from the row, so a `--kind` that the lookup ignores there does not end up in the draft. An item that was read without a usable text or date may fail `CanSave`. In that case the command closes the link and asks for the missing value instead of writing a doubtful record.

A few consequences are worth knowing. A load that fails, is incomplete or is stopped by Ctrl+C ends the edit before anything is written, just as it ends a delete. The save receives today's date as it does for an add, so `secondDate` probably becomes the day of the change. On a full organizer the question is answered by `--yes`, and without it the replacement is declined.

Tests should change only the text and check that the date, the time and the alarm survive, then change only `--time` on an item whose alarm is on and expect the alarm to follow. They should also cover `--no-alarm`, an unknown index, an edit without any change, an empty `--text`, and a bad `--time` that must fail before the link opens. The present add and delete cases should pass unchanged, which guards the two shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Adds the organizer and calls command areas, which read, add and delete organizer items and read
+ * Adds the organizer and calls command areas, which read, add, edit and delete organizer items and read
  * and delete call-list entries on a connected handset. Each handler connects through the context,
  * loads the handset's table, acts on it, closes the link and prints JSON or an error. Long reads
  * run under an InterruptProgress, which turns Ctrl+C into an abort request so a partial table can
@@ -63,9 +63,10 @@
     int list = 0;
     int position = 0;
     bool noNames = false;
+    bool noAlarm = false;
 };
 
-// Dates use yyyy-MM-dd and times HH:mm, the forms AddItem parses, so printed values can be given
+// Dates use yyyy-MM-dd and times HH:mm, the forms DraftFromOptions parses, so printed values can be given
 // back; secondDate takes only the date part of crDate.
 nlohmann::json ItemJson(const organizer::ScheduleRow& row) {
     return {{"index", row.index},
@@ -100,32 +101,41 @@
     return FinishList(items, result == base::rc::kOk, result, context.texts);
 }
 
-// Every option is checked before connecting, so a usage error never reaches the handset.
-int AddItem(CliContext& context, const OrganizerOptions& o) {
-    organizer::ScheduleDraft draft;
-    draft.mode = organizer::EditorMode::Create;
+// Fills a draft, whose mode is set, from the options; returns 0 or the status of a usage error that
+// names `command`. Called before connecting, so a usage error never reaches the handset. In edit
+// mode an empty option was not given, and EditItem takes its value from the item.
+int DraftFromOptions(const std::string& command, const OrganizerOptions& o, organizer::ScheduleDraft& draft) {
+    const bool create = draft.mode == organizer::EditorMode::Create;
     draft.kind = o.kind;
     draft.date = QDate::fromString(QString::fromStdString(o.date), "yyyy-MM-dd");
-    if (!draft.date.isValid()) return UsageError("organizer add: --date must be YYYY-MM-DD");
+    if (!draft.date.isValid() && (create || !o.date.empty()))
+        return UsageError(command + ": --date must be YYYY-MM-DD");
     // Without --time the time starts at 00:00 and is replaced by the alarm time further down.
     draft.time = o.time.empty() ? QTime(0, 0) : QTime::fromString(QString::fromStdString(o.time), "HH:mm");
-    if (!draft.time.isValid()) return UsageError("organizer add: --time must be HH:MM");
+    if (!draft.time.isValid()) return UsageError(command + ": --time must be HH:MM");
     draft.alarm = !o.alarm.empty();
     // Without --alarm the alarm time copies the item's time and the alarm stays off.
     draft.alarmTime = draft.alarm ? QTime::fromString(QString::fromStdString(o.alarm), "HH:mm") : draft.time;
-    if (!draft.alarmTime.isValid()) return UsageError("organizer add: --alarm must be HH:MM");
+    if (!draft.alarmTime.isValid()) return UsageError(command + ": --alarm must be HH:MM");
     // The handsets keep one time per item (the alarm rings then): two different ones cannot both
     // be stored.
     if (!o.time.empty() && draft.alarm && draft.alarmTime != draft.time)
-        return UsageError("organizer add: the phone keeps one time per item; --alarm must equal --time");
+        return UsageError(command + ": the phone keeps one time per item; --alarm must equal --time");
     // Example: --alarm 07:30 with no --time gives time and alarm 07:30; --time 09:00 alone gives
     // time 09:00 with the alarm off.
     if (o.time.empty()) draft.time = draft.alarmTime;
     draft.text = QString::fromStdString(o.text);
-    if (draft.text.isEmpty()) return UsageError("organizer add: --text must not be empty");
+    if (create && draft.text.isEmpty()) return UsageError(command + ": --text must not be empty");
     // The limit counts QString units (UTF-16), not bytes.
     if (draft.text.size() > organizer::kBodyLimit)
-        return UsageError("organizer add: --text holds at most 255 characters");
+        return UsageError(command + ": --text holds at most 255 characters");
+    return 0;
+}
+
+int AddItem(CliContext& context, const OrganizerOptions& o) {
+    organizer::ScheduleDraft draft;
+    draft.mode = organizer::EditorMode::Create;
+    if (const int status = DraftFromOptions("organizer add", o, draft); status != 0) return status;
 
     if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
     organizer::ScheduleTable table;
@@ -139,7 +149,23 @@
     return 0;
 }
 
-int DeleteItem(CliContext& context, const OrganizerOptions& o) {
+// The first row that --index and --kind name, or -1. organizerVariant 1 marks the older organizer,
+// whose list holds one kind of item only: there the index alone identifies an item.
+int FindItem(const CliContext& context, const organizer::ScheduleTable& table, const OrganizerOptions& o) {
+    const bool older = context.session->Model().organizerVariant == 1;
+    for (int r = 0; r < table.Count(); ++r)
+        if (table.At(r).index == o.index && (older || table.At(r).type == o.kind)) return r;
+    return -1;
+}
+
+// The options given replace the item's values; the others stay as read from the handset.
+int EditItem(CliContext& context, const OrganizerOptions& o) {
+    if (o.date.empty() && o.time.empty() && o.alarm.empty() && o.text.empty() && !o.noAlarm)
+        return UsageError("organizer edit: give --date, --time, --alarm, --no-alarm or --text");
+    organizer::ScheduleDraft draft;
+    draft.mode = organizer::EditorMode::Edit;
+    if (const int status = DraftFromOptions("organizer edit", o, draft); status != 0) return status;
+
     if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
     organizer::ScheduleTable table;
     auto result = LoadWholeSchedule(context, table);
@@ -147,14 +173,47 @@
         context.link->CloseLink();
         return PrintError(result, context.texts);
     }
-    // organizerVariant 1 marks the older organizer, where the index alone identifies an item.
-    const bool older = context.session->Model().organizerVariant == 1;
-    int row = -1;
-    // The loop stops at the first matching row.
-    for (int r = 0; r < table.Count() && row < 0; ++r) {
-        // The older list holds one kind of item only.
-        if (table.At(r).index == o.index && (older || table.At(r).type == o.kind)) row = r;
-    }
+    int row = FindItem(context, table, o);
+    if (row < 0) {
+        context.link->CloseLink();
+        std::cerr << "organizer edit: no item of kind " << o.kind << " at " << o.index << "\n";
+        return PrintError(base::rc::kBadParameter, context.texts);
+    }
+    // A copy, because the save changes the table's rows.
+    const organizer::ScheduleRow item = table.At(row);
+    draft.kind = item.type;
+    draft.index = item.index;
+    draft.rowId = table.IdAt(row);
+    if (o.date.empty()) draft.date = item.schedDate;
+    if (o.text.empty()) draft.text = item.body;
+    // With --time alone an alarm that is on stays on and moves to the new time.
+    if (o.alarm.empty()) draft.alarm = item.alarm && !o.noAlarm;
+    if (o.time.empty() && o.alarm.empty()) {
+        draft.time = item.schedTime;
+        draft.alarmTime = item.alarmTime;
+        organizer::KeepOneTime(*context.session, draft);
+    }
+    if (!organizer::CanSave(draft)) {
+        context.link->CloseLink();
+        return UsageError("organizer edit: the item lacks a date or a text; give it with --date or --text");
+    }
+    // The handset gives the changed item a new index; row receives its table row.
+    result = organizer::SaveScheduleItem(table, *context.session, draft, QDate::currentDate(), &row);
+    context.link->CloseLink();
+    if (result != base::rc::kOk) return PrintError(result, context.texts);
+    PrintJson(ItemJson(table.At(row)));
+    return 0;
+}
+
+int DeleteItem(CliContext& context, const OrganizerOptions& o) {
+    if (const auto result = context.Connect(); result != base::rc::kOk) return PrintError(result, context.texts);
+    organizer::ScheduleTable table;
+    auto result = LoadWholeSchedule(context, table);
+    if (result != base::rc::kOk) {
+        context.link->CloseLink();
+        return PrintError(result, context.texts);
+    }
+    const int row = FindItem(context, table, o);
     if (row < 0) {
         context.link->CloseLink();
         std::cerr << "organizer delete: no item of kind " << o.kind << " at " << o.index << "\n";
@@ -167,9 +226,7 @@
     if (result != base::rc::kOk) return PrintError(result, context.texts);
     // Success is judged by rescanning the table after the delete; a matching row still present
     // prints deleted false and exits with 1.
-    bool gone = true;
-    for (int r = 0; r < table.Count(); ++r)
-        if (table.At(r).index == o.index && (older || table.At(r).type == o.kind)) gone = false;
+    const bool gone = FindItem(context, table, o) < 0;
     PrintJson({{"deleted", gone}});
     return gone ? 0 : 1;
 }
@@ -282,6 +339,22 @@
     add->add_option("--text", o->text, "Text (at most 255 characters)")->required();
     OnRun(add, context, [&context, o] { return AddItem(context, *o); });
 
+    auto* edit = organizer->add_subcommand(
+        "edit", "Change an item; what is not given stays (asks when the organizer is full; --yes answers)");
+    // An empty value would pass for an option left out, so it is refused while parsing.
+    const auto notEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("must not be empty") : std::string();
+    };
+    edit->add_option("--index", o->index, "Index as \"organizer read\" prints it")->required();
+    edit->add_option("--kind", o->kind, "1 note, 2 birthday")->required()->check(CLI::Range(1, 2));
+    edit->add_option("--date", o->date, "YYYY-MM-DD")->check(notEmpty);
+    edit->add_option("--time", o->time, "HH:MM; an alarm that is on moves with it")->check(notEmpty);
+    auto* alarm = edit->add_option("--alarm", o->alarm, "HH:MM: an alarm at this time, which becomes the item's time");
+    alarm->check(notEmpty);
+    edit->add_flag("--no-alarm", o->noAlarm, "Switch the alarm off")->excludes(alarm);
+    edit->add_option("--text", o->text, "Text (at most 255 characters)")->check(notEmpty);
+    OnRun(edit, context, [&context, o] { return EditItem(context, *o); });
+
     auto* del = organizer->add_subcommand("delete", "Delete an item (asks; --yes answers)");
     del->add_option("--index", o->index, "Index as \"organizer read\" prints it")->required();
     del->add_option("--kind", o->kind, "1 note, 2 birthday")->required()->check(CLI::Range(1, 2));
